The settings line reader is checked only on inputs that hand over their bytes in the largest reads they can. A stream may return fewer bytes than were asked for, and nothing pins down that lines come out the same then. The read error test has a single case too, with all its data in one read. Please cover short reads against fgets, lines that straddle the reader's 4096-byte buffer, in memory and in a settings file, and read errors that fall at different points of a line, with the plain end of data as contrast.

SettingsLineReader promises the pieces that fgets would give, and CutsLinesAsFgetsDoes checks this by wrapping each content in a BMemoryIO. That stream holds all the bytes at once, so it can presumably satisfy every request as far as its data lasts. The comparison covers what the bytes are, but not how they arrive.

How they arrive matters, because the contract of BDataIO::Read is only that it returns the number of bytes moved, with 0 at the end of the data. A reader that took a short count for the end, or that ended a piece whenever its buffer ran empty, could still do well on a memory stream. The present test would catch part of that, because some of its contents exceed 4096 bytes, but only at the few offsets where a full buffer happens to end.

FailingInput is the other source of bytes. It hands out as much as the caller asks for and then returns B_IO_ERROR. With the one input in use, "handlePNG = 1\nhandlePNG = 0", that is 27 bytes in a single read if the reader asks for at least that many, followed by the error. The expected result is the one whole line, and the 13 bytes after it are dropped.

That case is right, but it stands alone. It does not say what happens when the error comes before any byte, directly after a line end, or directly after a piece that has reached 1023 bytes without a line end. The last of these is the most interesting, since such a piece is complete by the fgets rule and therefore must not be dropped, even though no line feed closes it.

I want one input class that serves both tests, and not a second class beside FailingInput. The two needs differ only in what Read returns once the data is used up: 0 for an ordinary end, B_IO_ERROR for a failure. So PortionedInput takes the data, the largest size of a read, and that last result. FailingInput then has no purpose left, and its single case carries over.

The alternative would be to draw random read sizes from the generator that builds the contents. I prefer a fixed table. Extra draws from the same generator would change the contents it produces, and a failure message that names one portion size is easier to repeat than one that names a sequence. The table kPortions holds 1, 7, 1022, 1023, 1024, 4095 and 4096.

Each size has a reason. With 1, every byte has a read of its own, so every position inside a line becomes a boundary. With 7, boundaries drift through the lines. The sizes around 1023 make reads end just before, at and just after the end of a full piece. The sizes 4095 and 4096 leave the reader's buffer one byte short or fill it, given that the buffer is 4096 bytes.

For the error case in use today, the new table changes only the path. With portions of 7, the 27 bytes come as reads of 7, 7, 7 and 6 bytes, then the error. With 1022 and above they come in one read, as they do now, so the present check survives inside the larger one. In each of these, the answer must be the single piece "handlePNG = 1\n".

For the error test I describe each case by its whole pieces and by the rest that follows them, and build the data by joining the two. This keeps the input and the expectation from drifting apart. It also allows the contrast that the present comment only explains in words: when the same data ends with 0 and not with an error, the rest has to appear as one more piece. A reader that dropped every unfinished line would pass the error half and fail this one.

A second example is 1023 letters followed by one more, then the error. The first piece is full and is kept; the one remaining byte belongs to a piece that the error cuts short, so it goes. If the data ends normally, both come out. With 1023 letters exactly there is no rest, and the outcome is the same one piece whether an error or the end follows.

The fgets comparison also deserves contents aimed at the buffer itself. With 4095 letters and a line end, the line feed is the last byte of the first 4096; with 4096 letters, it is the first byte after them. A third content puts a NUL right after a line feed in position 4096, so the byte that ends the reading is the first one of a new fill. The expected pieces still come from fgets, so I do not have to work any of them out by hand.

Whole files pass through the loader and not through my input class, so there I can choose only the content. Ten comment lines of 409 bytes make 4090, which leaves six bytes before offset 4096. A following "handlePNG = 1\n" is then split into "handle" and "PNG = 1\n", and it must still switch the option on without a complaint. I rely here on the loader probably using the same reader, but the expected result holds in any case.

The second file case puts "bogus = 1\n" in the same position. The split falls after the blank, so the second half starts with "=". A loader that treated the halves as two lines would print two complaints, the second about an unknown settings line. The correct output is one complaint with the line whole, and the handlePNG line after it still counts.

The cost is small. There are a little over two hundred contents of at most some thirteen thousand bytes, and each runs through seven portion sizes; only the size 1 makes many calls, and each call copies one byte. I leave the BMemoryIO comparison in place, because it exercises a real stream class. I stop at the first differing content as before, and name the portion size in the message. What I deliberately leave out is calling ReadLine again after it has returned false, since PiecesByReader stops there and that is a separate question from how the bytes arrive.

@@ -1,7 +1,8 @@
 // Copyright 2004-2026 Trovane. Distributed under the terms of the MIT License.
 // The settings file: each line's outcome, whole files as the loader reads
 // them (with the exact complaints on standard error), the line reader
-// against the C library's fgets, and the saver's replacement of the file.
+// against the C library's fgets, however its input portions the bytes, and
+// the saver's replacement of the file.
 
 #include "SettingsFile.h"
 
@@ -173,6 +174,11 @@
 	// 1102 characters in all. The first piece takes 1023 of them, the '#' and 1022 x's; the second
 	// is the remaining 78 x's and the line end, which reads as an unknown name.
 	std::string longComment = "#" + std::string(1100, 'x') + "\n";
+	// Ten comment lines of 409 bytes, 4090 in all. The line after them has its first six bytes
+	// before offset 4096, the size of the reader's buffer, and the others behind it.
+	std::string comments;
+	for (int i = 0; i < 10; i++)
+		comments += "#" + std::string(407, 'x') + "\n";
 	return {
 		{ "no file", kNoFile, false, "" },
 		{ "an empty file", "", false, "" },
@@ -214,6 +220,12 @@
 		// The comment's second piece no longer starts with '#'.
 		{ "a comment longer than 1023 characters", longComment, false,
 			"unknown Kaviron setting: " + longComment.substr(1023) },
+		{ "a setting across the end of the buffer",
+			comments + "handlePNG = 1\n", true, "" },
+		// Cut in two, the line would draw a second complaint, about "= 1".
+		{ "an unknown name across the end of the buffer",
+			comments + "bogus = 1\nhandlePNG = 1\n", true,
+			"unknown Kaviron setting: bogus = 1\n" },
 		{ "a NUL byte at the start of a line ends the reading",
 			"handlePNG = 1\n\0handlePNG = 0\nhandlePNG = 0\n"s, true, "" },
 		{ "a NUL byte inside a line ends what is seen of it",
@@ -398,6 +410,41 @@
 	return pieces;
 }
 
+// Gives its data in reads of at most portion bytes, then returns last from
+// every further read: 0 for the end of the data, or an error.
+class PortionedInput : public BDataIO {
+public:
+	PortionedInput(const std::string& data, size_t portion, ssize_t last)
+		:
+		fData(data),
+		fPortion(portion),
+		fLast(last),
+		fPosition(0)
+	{
+	}
+
+	ssize_t Read(void* buffer, size_t size) override
+	{
+		if (fPosition == fData.size())
+			return fLast;
+		// A caller asking for less than a portion gets the rest in its next reads.
+		size_t count = std::min({ size, fPortion, fData.size() - fPosition });
+		memcpy(buffer, fData.data() + fPosition, count);
+		fPosition += count;
+		return count;
+	}
+
+private:
+	std::string fData;
+	size_t fPortion;
+	ssize_t fLast;
+	size_t fPosition;
+};
+
+// Every byte in a read of its own, boundaries that drift through the lines, and sizes around the
+// 1023 characters of a piece and the 4096 bytes of the reader's buffer.
+const size_t kPortions[] = { 1, 7, 1022, 1023, 1024, 4095, 4096 };
+
 TEST(SettingsLineReader, CutsLinesAsFgetsDoes)
 {
 	// A fixed seed gives the same contents in every run, so a failure can be repeated.
@@ -416,6 +463,10 @@
 		"", "\n", "a", std::string(1022, 'a') + "\n",
 		std::string(1023, 'a') + "\n", std::string(1024, 'a') + "\n",
 		std::string(2046, 'a'), std::string(5000, 'b') + "\nlast",
+		// The line end as the last of the 4096 bytes the reader's buffer holds, and as the first
+		// byte after them; then a NUL in that place, which ends the reading.
+		std::string(4095, 'c') + "\nlast", std::string(4096, 'c') + "\nlast",
+		std::string(4095, 'd') + "\n\0hidden\n"s,
 	};
 	for (int i = 0; i < 200; i++) {
 		// Mostly long lines, and a NUL now and then, late in the file.
@@ -443,40 +494,59 @@
 		// Stops at the first content that differs, as later ones would only add long output.
 		ASSERT_EQ(PiecesByReader(&input), expected)
 			<< "content of " << content.size() << " bytes";
-	}
-}
-
-// Gives its data in one read, then fails.
-class FailingInput : public BDataIO {
-public:
-	explicit FailingInput(const std::string& data) : fData(data) {}
-
-	ssize_t Read(void* buffer, size_t size) override
-	{
-		// Returns an error where an ordinary input would return 0 for end of file; this difference
-		// is what the test below depends on.
-		if (fData.empty())
-			return B_IO_ERROR;
-		size_t count = std::min(size, fData.size());
-		memcpy(buffer, fData.data(), count);
-		// Drops what was handed out, so a caller asking for less than the whole gets the rest in
-		// its next reads before the error.
-		fData.erase(0, count);
-		return count;
-	}
-
-private:
-	std::string fData;
+		// The same bytes have to give the same pieces when they come in short reads.
+		for (size_t portion : kPortions) {
+			PortionedInput portioned(content, portion, 0);
+			ASSERT_EQ(PiecesByReader(&portioned), expected)
+				<< "content of " << content.size() << " bytes in reads of "
+				<< portion;
+		}
+	}
+}
+
+// The data before a read error: its whole pieces, and the rest that the
+// error cuts short, "" for none.
+struct ErrorCase {
+	const char* name;
+	std::vector<std::string> pieces;
+	std::string rest;
 };
 
 TEST(SettingsLineReader, StopsAtAReadError)
 {
-	// The piece the error cuts short is dropped, and nothing follows.
-	FailingInput input("handlePNG = 1\nhandlePNG = 0");
-	// At a plain end of file the unfinished "handlePNG = 0" would count as a last line. After an
-	// error it may be only part of a line, so it must not be given.
-	std::vector<std::string> expected = { "handlePNG = 1\n" };
-	EXPECT_EQ(PiecesByReader(&input), expected);
+	const std::string fullPiece(kSettingsLineSize - 1, 'a');
+	const ErrorCase kCases[] = {
+		{ "before any byte", {}, "" },
+		{ "inside the first line", {}, "handlePNG = 1" },
+		{ "after a line end", { "handlePNG = 1\n" }, "" },
+		{ "inside the second line", { "handlePNG = 1\n" }, "handlePNG = 0" },
+		// A full piece is complete without a line end, so the error does not cut it short.
+		{ "after a full piece", { fullPiece }, "" },
+		{ "one byte after a full piece", { fullPiece }, "a" },
+		{ "behind the first 4096 bytes",
+			std::vector<std::string>(4, fullPiece), std::string(908, 'a') },
+	};
+	for (const ErrorCase& entry : kCases) {
+		SCOPED_TRACE(entry.name);
+		std::string data;
+		for (const std::string& piece : entry.pieces)
+			data += piece;
+		data += entry.rest;
+		// At a plain end of file the rest counts as a last line. After an error it may be only
+		// part of a line, so it must not be given.
+		std::vector<std::string> atEnd = entry.pieces;
+		if (!entry.rest.empty())
+			atEnd.push_back(entry.rest);
+
+		for (size_t portion : kPortions) {
+			PortionedInput failing(data, portion, B_IO_ERROR);
+			EXPECT_EQ(PiecesByReader(&failing), entry.pieces)
+				<< "an error, in reads of " << portion;
+			PortionedInput ending(data, portion, 0);
+			EXPECT_EQ(PiecesByReader(&ending), atEnd)
+				<< "a plain end, in reads of " << portion;
+		}
+	}
 }
 
 
